The context manager tests do not pin down what happens when two widgets are registered under the same context id, or what the id and name lookups return for a widget that has several contexts. Add cases for both, so that a change to the order of registration or to what a lookup returns after an unregistration does not go unnoticed. The behaviour of the program stays as it is.

ContextManager identifies a record by its widget and its id together, so two kinds of overlap are legal: one widget with several ids, and one id on several widgets. The checks around the three contexts Other, A and B deal with the first kind, but at that point they ask only for the size of the list and for getActiveContext(&second). getContextId and getContextName with a widget argument are separate entry points, and their contract also promises the first context registered on exactly that widget. An implementation that answered them from the latest record would still pass the two checks just above.

The second kind of overlap needs a test of its own. getContextWidget and getContextName with an id promise the first context registered with that id. This only means something when the id occurs more than once, so I register the id Shared on two widgets with the names "one" and "two". A size of 2 shows that the second registration is not mistaken for a repeat of the first. Looking up Shared then has to give the first widget and "one", while getContextName(&second) gives "two" and getActiveContext(&second) gives the second widget.

Removal is where such lookups go wrong most easily, because the manager keeps an index of the first record of each widget beside the list, and positions shift when a record leaves. After the first widget's Shared is unregistered, the id has to lead to the second widget and "two". The first widget has no context any more, so its own id is empty and its active context is Global. If I then register the first widget again as "three", it is the newer record: Shared still leads to the second widget, and getContextName(&first) gives "three". That last step catches an index that still holds the old position, as well as a lookup that prefers a widget seen earlier.

For a concrete comparison, suppose getContextName(&second) returned the name of B, which is empty, instead of that of A. The present checks there still see a size of 3 and the active id "A", and they pass. With the new checks, the comparison with "one" fails. In the same way, a lookup by id that took the last match would return the second widget for Shared right after both registrations, and the comparison with &first would fail.

I keep the widget lookups in the existing scenario, because it already has a widget with two contexts, and I put the shared id in a separate slot, because mixing it in would disturb the counts of three. I leave out the registerContext overload that takes a Context reference: whether it writes to its argument is not promised, so a test should not fix it. Both widgets are plain locals without a parent, which is why Global is the right answer once a widget's only context is gone.

@@ -68,6 +68,11 @@
         QCOMPARE(ContextManager::getContexts().size(), 3);
         QCOMPARE(ContextManager::getActiveContext(&second).id, "A");
 
+        // The lookups on the widget itself go by its first context too: A with the name "one", and
+        // not B, which came later.
+        QCOMPARE(ContextManager::getContextId(&second), "A");
+        QCOMPARE(ContextManager::getContextName(&second), "one");
+
         // Unregistering needs both the widget and the id to match. first has no A and second has
         // no C, so the count stays at three.
         ContextManager::unregisterContext(&first, "A");
@@ -78,6 +83,32 @@
         ContextManager::unregisterContext(&second, "A");
         // Once A is gone, second's remaining context B becomes its active one.
         QCOMPARE(ContextManager::getActiveContext(&second).id, "B");
+    }
+
+    // Several widgets may share an id. A lookup by id gives the one registered first, while each
+    // widget keeps a context of its own.
+    void theFirstWidgetOfAnIdWins()
+    {
+        QWidget first, second;
+        ContextManager::registerContext(&first, "Shared", "one");
+        ContextManager::registerContext(&second, "Shared", "two");
+        QCOMPARE(ContextManager::getContexts().size(), 2);
+        QCOMPARE(ContextManager::getContextWidget("Shared"), &first);
+        QCOMPARE(ContextManager::getContextName("Shared"), "one");
+        QCOMPARE(ContextManager::getContextName(&second), "two");
+        QCOMPARE(ContextManager::getActiveContext(&second).widget, &second);
+
+        // Once first has left, the id leads to second, and first is in no context.
+        ContextManager::unregisterContext(&first, "Shared");
+        QCOMPARE(ContextManager::getContextWidget("Shared"), &second);
+        QCOMPARE(ContextManager::getContextName("Shared"), "two");
+        QCOMPARE(ContextManager::getContextId(&first), QString());
+        QCOMPARE(ContextManager::getActiveContext(&first).id, "Global");
+
+        // Registered again, first comes after second and does not get its old place back.
+        ContextManager::registerContext(&first, "Shared", "three");
+        QCOMPARE(ContextManager::getContextWidget("Shared"), &second);
+        QCOMPARE(ContextManager::getContextName(&first), "three");
     }
 
     void nullIsNotRegistered()
